The three image benchmarks repeat their own scaffolding. The soft-edge benchmark carries a private copy of the warm-up, timing loop, peak-memory measurement and closing-note entry, because the shared timing helper has no room for untimed preparation. The JPEG and PNG benchmarks are almost the same text, the bitmap header is filled in twice, and the list of sizes is spelled out three times. A change to how we measure can easily reach one benchmark and miss another. Each of these should exist once, while benchmark names, sizes, counters, note rows and what is timed stay as they are.

The benchmarks here are only useful if their figures are comparable, and that depends on every row being measured by the same procedure. Today the procedure lives in two places. The function `timed` warms up, runs the loop, reports the pair, calls `report` for the growth and peak counters, and puts a row in the closing note. `BM_SoftEdgeRadius10` does all of that again by hand, with its own `measure::Paired`, its own loop and its own calls to `report` and `Put`.

The cause of that second copy is the shape of `timed`. It takes `op` as a plain `std::function<void()>` and wraps the whole of it in `measure::TimesOf`. The soft edge modifies its bitmap, so each iteration needs a fresh `source.Copy()`, and that copy must not be counted in the time. With the present signature there is no way to say that, so the benchmark could not use the helper.

The smallest fix is to let the operation do its own timing. If `timed` takes a `std::function<measure::Times()>`, the callable can prepare whatever it likes and wrap just the part that counts in `measure::TimesOf`. The soft edge then makes its copy, times the `MkAlphaTable` call and returns the result. The two decoders time their whole body, as they do now.

I considered a separate `prepare` callback that would run before each timed call. That would force the bitmap into a variable outside both callbacks, and the variable would still hold the last result when the peak memory is measured. `peakKiB` forks the process, so the child would start with that leftover bitmap resident and the figure would shift. With a single callable the bitmap is a local that is gone after each run, exactly as in the present loop.

What the peak measurement covers also has to stay the same. The present soft-edge code passes `report` a lambda that makes the copy and then runs `MkAlphaTable`, so the copy is part of the peak although it is not part of the time. Passing the new callable to `peakKiB` runs the same two steps. A `std::function` that returns `measure::Times` converts to one that returns `void`, with the result discarded, so `peakKiB` needs no change. I state the difference between time and peak in the comment on `timed`, because it is easy to overlook.

Once the soft edge goes through `timed`, `report` has a single caller, and I fold it in. This also removes an awkward round trip: the peak is divided by 1024 into the `peak_MiB` counter, then read back from the counter and multiplied by `1 << 20` for the note. For a peak of 2048 KiB the present code stores 2 and passes 2 times 1048576, which is 2097152 bytes. Passing `peak * 1024` directly gives 2048 times 1024, also 2097152.

One visible difference between the two copies is the name handed to `pair.Report`: `"x_library"` in `timed` and an empty string in the soft edge. It has no effect on the output, because `Paired::Report` returns before using the name when no reference times were added. The soft edge passes no reference, so it still gets `ms_wall` and `ms_cpu` and no ratio counters, and its note row still has no reference figures.

The decoder benchmarks differ in five things: the row name, how the file is made, which reader is called, where its result holds the pixel bytes and which library function is the reference. The rest, including the abort on a failed decode, the `DoNotOptimize` around the pixel pointer and the bytes-processed line, is the same text. I move that into `timedDecoding`, a template because `image::ReadJpeg` and `image::ReadPng` return different types. Two small overloads of `pixelRows` pick the pixel bytes out of each, so the optimiser barrier sees the same pointer as before.

The decoded picture must still be destroyed inside the timed part, since releasing a large buffer costs time that is counted today. In `timedDecoding` the variable `decoded` is local to the lambda given to `measure::TimesOf`, so its destruction stays inside the measurement, where the present `op` has it.

There is also a trap with the input file. It would be tempting to pass the result of `image::WriteJpeg(photoDib(...), 85)` straight into the helper call and drop the local variable. The temporary bitmap from `photoDib` would then live until the whole call ends, and the forked child would inherit it while the peak is measured. I therefore keep `file` as a named variable in both benchmarks, so the bitmap is released before anything is timed.

The header is the next duplicate. `photoDib` and `keyed` each set `biSize`, `biWidth`, `biHeight`, `biPlanes` and `biBitCount`, then write the header into a zeroed byte array. They differ in size, dimensions and bit depth, so `infoBlock` takes those as parameters. For a 1000 by 750 photograph, the present code writes width 1000, height -750 and 24 bits into 40 bytes, and `infoBlock(40, 1000, -750, 24)` writes the same. For `keyed(500)` the height stays positive, the depth is 32, and the block has `clsDib::kBitmapInfoSize` bytes, with zeros after the header.

The registrations repeat the arguments 1, 4 and 16 together with manual time and milliseconds. Google Benchmark has `Apply` for this, which hands the benchmark to a function. I use a generic lambda, `kThreeSizes`, rather than naming the parameter's type, because that type sits in the library's internal namespace in some releases, and the lambda works without spelling it. A macro would do the job too, but it would hide more than it saves.

Taking scale 4 of the soft edge as a walk-through, `side(500, 4)` is 1000, so the source is 1000 by 1000 pixels under both versions. One warm-up run on a fresh copy comes first, then each iteration copies untimed and times one `MkAlphaTable(255, 255, 255, false, 2, 10)`. The `growth` counter is 4, and the row is stored as `softedge` at scale 4. The items processed are still the iterations times one million.

No unit test fits here, because the output is measurements. What is worth checking is that the program lists the same nine benchmark instances, that the two decoders still show the `x_library` ratios and the soft edge does not, and that the closing note still has the rows `jpeg`, `png` and `softedge` with peaks at each scale. The times and peaks should agree with earlier ones within the usual noise. I have not run any of this, so that comparison still has to be made.

@@ -49,18 +49,25 @@
     return out;
 }
 
+// An info block of `size` bytes: the header of an uncompressed bitmap (top-down when `height` is
+// negative), then zeros.
+QByteArray infoBlock(qsizetype size, int width, int height, int bitCount) {
+    image::BITMAPINFOHEADER h;
+    h.biSize = 40;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<std::uint16_t>(bitCount);
+    QByteArray info(size, '\0');
+    h.Write(reinterpret_cast<std::uint8_t*>(info.data()));
+    return info;
+}
+
 // The picture as a 24-bit top-down bitmap.
 image::DecodedDib photoDib(int width, int height) {
     const std::int64_t stride = image::DibStride(24, width);
-    image::BITMAPINFOHEADER h;
-    h.biSize = 40;
-    h.biWidth = width;
-    h.biHeight = -height;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
     image::DecodedDib dib;
-    dib.info = QByteArray(40, '\0');
-    h.Write(reinterpret_cast<std::uint8_t*>(dib.info.data()));
+    dib.info = infoBlock(40, width, -height, 24);
     const QByteArray pixels = photo(width, height);
     dib.bits = QByteArray(qsizetype(stride) * height, '\0');
     for (int y = 0; y < height; ++y)
@@ -112,9 +119,27 @@
     return r;
 }
 
-void report(benchmark::State& state, const std::string& name, double seconds,
-            const std::function<void()>& once) {
-    const double peak = static_cast<double>(peakKiB(once));
+// Calls `run` once per iteration, after one call that warms the caches and the allocator, in turns
+// with `reference` when there is one, and reports. `run` does the operation once and gives the
+// times of the part that counts; what it prepares outside that part is in the peak memory only.
+void timed(benchmark::State& state, const std::string& name,
+           const std::function<measure::Times()>& run,
+           const std::function<void()>& reference = {}) {
+    run();
+    if (reference)
+        reference();
+    measure::Paired pair;
+    for (auto _ : state) {
+        const measure::Times t = run();
+        pair.AddOperation(t);
+        if (reference)
+            pair.AddReference(measure::TimesOf(reference));
+        state.SetIterationTime(t.wall);
+    }
+    pair.Report(state, "x_library");
+
+    const double seconds = pair.Operation().wall;
+    const double peak = static_cast<double>(peakKiB(run));
     const int scale = static_cast<int>(state.range(0));
     if (scale == 1)
         references()[name] = {seconds, peak};
@@ -123,26 +148,7 @@
     state.counters["time_vs_1x"] = ref.seconds > 0 ? seconds / ref.seconds : 0;
     state.counters["peak_MiB"] = peak / 1024;
     state.counters["peak_vs_1x"] = ref.peakKiB > 0 ? peak / ref.peakKiB : 0;
-}
-
-// Runs `op` once per iteration, after one run that warms the caches and the allocator, in turns
-// with `reference` when there is one, and reports.
-void timed(benchmark::State& state, const std::string& name, const std::function<void()>& op,
-           const std::function<void()>& reference = {}) {
-    op();
-    if (reference)
-        reference();
-    measure::Paired pair;
-    for (auto _ : state) {
-        const measure::Times t = measure::TimesOf(op);
-        pair.AddOperation(t);
-        if (reference)
-            pair.AddReference(measure::TimesOf(reference));
-        state.SetIterationTime(t.wall);
-    }
-    pair.Report(state, "x_library");
-    report(state, name, pair.Operation().wall, op);
-    measure::Note::Of().Put(name, state.range(0), pair, state.counters["peak_MiB"] * (1 << 20));
+    measure::Note::Of().Put(name, scale, pair, peak * 1024);
 }
 
 // libjpeg's own decoding of the file, row by row into one kept row.
@@ -182,48 +188,56 @@
     return base * (scale == 1 ? 1 : scale == 4 ? 2 : 4);
 }
 
+// Registers a benchmark at the three sizes, on the times it sets itself.
+constexpr auto kThreeSizes = [](auto* bench) {
+    bench->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// The pixel rows of what a decoder gives.
+const QByteArray& pixelRows(const image::DecodedDib& decoded) {
+    return decoded.bits;
+}
+const QByteArray& pixelRows(const image::PngPicture& decoded) {
+    return decoded.image.bits;
+}
+
+// Times `read` on the file in turns with `library`, the library's own decoding of it.
+template <typename Read>
+void timedDecoding(benchmark::State& state, const std::string& name, const QByteArray& file,
+                   Read read, void (*library)(const QByteArray&)) {
+    timed(
+        state, name,
+        [&] {
+            return measure::TimesOf([&] {
+                const auto decoded = read(file);
+                if (!decoded)
+                    std::abort();
+                benchmark::DoNotOptimize(pixelRows(*decoded).data());
+            });
+        },
+        [&] { library(file); });
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const QByteArray file = *image::WriteJpeg(photoDib(side(1000, scale), side(750, scale)), 85);
-    timed(
-        state, "jpeg",
-        [&] {
-            const auto decoded = image::ReadJpeg(file);
-            if (!decoded)
-                std::abort();
-            benchmark::DoNotOptimize(decoded->bits.data());
-        },
-        [&] { libjpegRows(file); });
-    state.SetBytesProcessed(state.iterations() * file.size());
-}
-BENCHMARK(BM_DecodeJpeg)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+    timedDecoding(
+        state, "jpeg", file, [](const QByteArray& f) { return image::ReadJpeg(f); }, libjpegRows);
+}
+BENCHMARK(BM_DecodeJpeg)->Apply(kThreeSizes);
 
 void BM_DecodePng(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const QByteArray file = pngFile(side(1000, scale), side(750, scale));
-    timed(
-        state, "png",
-        [&] {
-            const auto decoded = image::ReadPng(file);
-            if (!decoded)
-                std::abort();
-            benchmark::DoNotOptimize(decoded->image.bits.data());
-        },
-        [&] { libpngPicture(file); });
-    state.SetBytesProcessed(state.iterations() * file.size());
-}
-BENCHMARK(BM_DecodePng)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+    timedDecoding(
+        state, "png", file, [](const QByteArray& f) { return image::ReadPng(f); }, libpngPicture);
+}
+BENCHMARK(BM_DecodePng)->Apply(kThreeSizes);
 
 // A 32-bit bitmap of white squares on grey, keyed on white.
 clsDib keyed(int n) {
-    image::BITMAPINFOHEADER h;
-    h.biSize = 40;
-    h.biWidth = n;
-    h.biHeight = n;
-    h.biPlanes = 1;
-    h.biBitCount = 32;
-    QByteArray info(clsDib::kBitmapInfoSize, '\0');
-    h.Write(reinterpret_cast<std::uint8_t*>(info.data()));
+    const QByteArray info = infoBlock(clsDib::kBitmapInfoSize, n, n, 32);
     QByteArray bits(qsizetype(n) * n * 4, '\0');
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -239,29 +253,13 @@
 void BM_SoftEdgeRadius10(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const clsDib source = keyed(side(500, scale));
-    source.Copy().MkAlphaTable(255, 255, 255, false, 2, 10); // warm-up
-    measure::Paired pair;
-    for (auto _ : state) {
+    timed(state, "softedge", [&] {
         clsDib dib = source.Copy();
-        const measure::Times t =
-            measure::TimesOf([&] { dib.MkAlphaTable(255, 255, 255, false, 2, 10); });
-        pair.AddOperation(t);
-        state.SetIterationTime(t.wall);
-    }
-    pair.Report(state, "");
-    report(state, "softedge", pair.Operation().wall, [&] {
-        clsDib dib = source.Copy();
-        dib.MkAlphaTable(255, 255, 255, false, 2, 10);
+        return measure::TimesOf([&] { dib.MkAlphaTable(255, 255, 255, false, 2, 10); });
     });
-    measure::Note::Of().Put("softedge", scale, pair, state.counters["peak_MiB"] * (1 << 20));
     state.SetItemsProcessed(state.iterations() * side(500, scale) * side(500, scale));
 }
-BENCHMARK(BM_SoftEdgeRadius10)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftEdgeRadius10)->Apply(kThreeSizes);
 
 } // namespace
 
